When GDI refuses an operation, the toolbar drawing context can end up claiming resources it does not hold. A failed brush rebuild after a colour change loses the halftone brush for good. Prepare reports success although a bitmap was not selected, and an image strip that GDI rejects is still recorded as selected. Wanted: the old brush survives a failed rebuild, VXCreateHalftoneBrush returns NULL if its pattern could not be drawn for lack of a selection, Prepare returns FALSE with nothing left behind, and a rejected strip counts as no image. Successful painting must look the same as today.

The drawing context holds GDI state on behalf of every button, so its members have to agree with what GDI really has selected. Today they agree as long as every GDI call succeeds. The code checks that objects are created, but it does not check that they are selected, and in one place it gives up a good object before it has a replacement.

The brush is the clearest case. RecreateBrush deletes m_brHalftone and only then calls CreateHalftoneBrush. The comment there admits the consequence: if the new brush cannot be made, the context keeps none, and Prepare asserts against that. It is worse than the comment says, because the first lines of RecreateBrush return when the handle is NULL. After one failure, each later colour change stops at that guard, so the brush never comes back for the life of the context.

I want the order reversed: make the new brush first, and delete the old one only when the new handle exists. The natural place is CreateHalftoneBrush, since it already holds the fresh handle before it attaches it. The constructor's use is unaffected, because m_brHalftone is empty at that point and a FALSE return still makes it throw. RecreateBrush then only needs to stop deleting, and its comment has to change, because it would otherwise describe the opposite of what happens.

A stale brush is a compromise. Checked buttons show the previous face and highlight colours until the next successful rebuild. That is still better than no brush, and because the handle is no longer lost, the guard in RecreateBrush lets the next colour change try again. I leave the guard itself alone, since a context without a brush ignores RecreateBrush today and nothing here requires that to differ.

With values: suppose the brush handle is H1 and VXCreateHalftoneBrush returns NULL during a colour change. Today m_brHalftone goes from H1 to NULL, and the next call returns at once. With the new order CreateHalftoneBrush returns FALSE before it touches m_brHalftone, which still holds H1. If the following call obtains H2, then H1 is deleted and H2 attached, which is the same end state a successful rebuild reaches now.

VXCreateHalftoneBrush has a quieter version of the same fault. It selects hbm into hMem without looking at the result, draws 64 pixels, and creates the brush from hbm regardless. If the selection fails, the pixels go to whatever bitmap hMem already had, and the brush is built from a bitmap nobody drew on. The function's contract already allows NULL when the brush cannot be made, so a failed selection should take that route. The checked menu images get their brush from this function too, so they benefit as well.

To do that I make the selection part of the chain that already ends in hMem: hOld is NULL when there is no memory context or when the selection fails, and the drawing block runs only when hOld is set. DeleteDC then has to move out of that block, because the context can now exist without a selected bitmap. The brush is created after hbm is deselected, as today, and the pixel loop keeps its pattern and colours. I do not check each SetPixelV result; the selection is the step that decides where the pixels land.

Prepare has the most visible consequence. The face bitmap is made compatible with pScreenDC, but it is selected into m_dcFace, which is probably compatible with the display as it was when the context was constructed. If the two colour formats differ, SelectObject refuses the bitmap. Today Prepare stores NULL in m_hOldFace, sets m_sizeFace and returns TRUE, so the paint goes on against a context that does not contain the face bitmap.

Take a width of 24 and a button height of 22 with such a mismatch. At present the result is TRUE, m_sizeFace is 24 by 22, and m_hbmFace is a bitmap that is selected nowhere. Under the new lines m_hOldFace is NULL, so both bitmaps are discarded, both handles go back to NULL, m_sizeFace is not touched, and the result is FALSE. The toolbar paint code already tests Prepare's result, so it has a path for this; I still have to check that this path is sensible for a whole bar.

Cleaning up after a partial selection means putting back one bitmap, perhaps not the other, and deleting both. Release does nearly the same thing twice in a row. I therefore put that step into one small local function that takes the context, the bitmap and the displaced handle, deselects only when there is a displaced handle, deletes the bitmap and clears both handles. Clearing the displaced handle matters: Prepare now uses a non-NULL m_hOldFace and m_hOldMask as proof of selection, and today Release leaves the old values in place, so a second Prepare would otherwise be fooled by them.

SelectImageStrip goes wrong over several calls. Suppose strip A is refused while no strip is selected. Today m_hImageInitial becomes NULL and m_hbmStrip becomes A. Strip B is then selected successfully, but because m_hbmStrip is not NULL, the displaced bitmap is not saved. Release calls SelectImageStrip(nullptr), which tries to select NULL, and B stays in m_dcImage although m_hbmStrip says there is none. B's owner then cannot properly delete it.

With the new lines, refusing A leaves m_hbmStrip NULL and does not touch m_hImageInitial. Selecting B saves the context's own bitmap, and Release puts it back. If B is selected and A is refused afterwards, I considered keeping B, but then the button would probably draw its picture from the wrong strip. Going back to the context's own bitmap is the state the class already uses for no image, so the refused strip ends there. A further request for A also tries again, instead of returning early because A was recorded.

I also considered throwing on these failures, as the constructor does when it gets no brush. That suits construction, but an exception in the middle of a paint would be a new burden on callers, while Prepare already has a BOOL result and the strip already has a no-image state. No signature has to change for any of this. What callers can notice is confined to failures: FALSE from Prepare, NULL from GetSelectedStrip and VXCreateHalftoneBrush, and a brush that is kept.

A test can force the strip case without exhausting GDI: select a bitmap into another memory context first, since GDI does not allow a bitmap in two contexts at once, then pass it to SelectImageStrip and expect GetSelectedStrip to be NULL. After that, select a free strip, call Release, and check that the strip can be selected elsewhere. For Prepare, a DC whose colour format differs from the face context should give FALSE, and a following Prepare with a normal DC should succeed without a Release in between. The brush should be pinned by its pixels: highlight at (0, 0), face at (1, 0) and (0, 1), both before and after RecreateBrush.

@@ -9,6 +9,20 @@
 // The halftone pattern: 8 rows alternating 0xAA and 0x55, a set bit in the highlight colour.
 constexpr int kPatternSize = 8;
 constexpr BYTE kPatternRows[2] = {0xAA, 0x55};
+
+// Deletes a bitmap and clears both handles; hOld is what the bitmap displaced in dc, NULL when it was
+// never selected. It is deselected before it is deleted, since GDI does not delete a bitmap still
+// selected into a context; the cleared handles make a second call do nothing.
+void DiscardBitmap(CDC& dc, HBITMAP& hbm, HGDIOBJ& hOld)
+{
+    if (hbm == nullptr)
+        return;
+    if (hOld != nullptr)
+        dc.SelectObject(hOld);
+    ::DeleteObject(hbm);
+    hbm = nullptr;
+    hOld = nullptr;
+}
 
 }  // namespace
 
@@ -35,8 +49,10 @@
     HDC hMem = hbm ? ::CreateCompatibleDC(hScreen) : nullptr;
     ::ReleaseDC(nullptr, hScreen);
     HBRUSH hBrush = nullptr;
-    if (hMem != nullptr) {
-        HGDIOBJ hOld = ::SelectObject(hMem, hbm);
+    // Without the bitmap selected the pixels would land elsewhere and the brush would show whatever the
+    // bitmap happens to contain, so a failed selection makes no brush.
+    HGDIOBJ hOld = hMem ? ::SelectObject(hMem, hbm) : nullptr;
+    if (hOld != nullptr) {
         for (int y = 0; y < kPatternSize; ++y)
             for (int x = 0; x < kPatternSize; ++x) {
                 // Bit 7 - x makes x = 0 read a row's top bit; odd rows use the other value, so set
@@ -45,10 +61,11 @@
                 ::SetPixelV(hMem, x, y, bSet ? g_AuxData.clrBtnHilite : g_AuxData.clrBtnFace);
             }
         ::SelectObject(hMem, hOld);
-        ::DeleteDC(hMem);
         // The brush keeps its own copy of the pattern, so the bitmap is deleted below either way.
         hBrush = ::CreatePatternBrush(hbm);
     }
+    if (hMem)
+        ::DeleteDC(hMem);
     if (hbm)
         ::DeleteObject(hbm);
     return hBrush;
@@ -57,16 +74,21 @@
 BOOL VXToolBarDrawContext::CreateHalftoneBrush()
 {
     HBRUSH hBrush = VXCreateHalftoneBrush();
-    // The handle is attached only when one was made; FALSE makes the constructor throw.
-    return hBrush != nullptr && m_brHalftone.Attach(hBrush);
+    // FALSE makes the constructor throw. A brush already held is given up only once its replacement
+    // exists.
+    if (hBrush == nullptr)
+        return FALSE;
+    if (m_brHalftone.GetSafeHandle() != nullptr)
+        m_brHalftone.DeleteObject();
+    return m_brHalftone.Attach(hBrush);
 }
 
 void VXToolBarDrawContext::RecreateBrush()
 {
     if (m_brHalftone.GetSafeHandle() == nullptr)
         return;
-    m_brHalftone.DeleteObject();
-    // If making the new brush fails, the context keeps none, which Prepare asserts against.
+    // If making the new brush fails, the context keeps the one it has: its colours are out of date,
+    // but checked buttons still paint, and the next colour change tries again.
     CreateHalftoneBrush();
 }
 
@@ -85,15 +107,18 @@
     if (m_hbmFace == nullptr)
         return FALSE;
     m_hbmMask = ::CreateBitmap(nWidth, nHeight, 1, 1, nullptr);
-    // The face bitmap is deleted again when the 1-bit mask fails, and neither is selected until
-    // both exist, so FALSE leaves nothing behind.
-    if (m_hbmMask == nullptr) {
-        ::DeleteObject(m_hbmFace);
-        m_hbmFace = nullptr;
+    // Neither bitmap is selected until both exist.
+    if (m_hbmMask != nullptr) {
+        m_hOldFace = m_dcFace.SelectObject(static_cast<HGDIOBJ>(m_hbmFace));
+        m_hOldMask = m_dcMask.SelectObject(static_cast<HGDIOBJ>(m_hbmMask));
+    }
+    // A displaced handle is NULL when the mask could not be made or GDI refused the selection, as it
+    // does for a bitmap whose colour format differs from the context's. FALSE leaves nothing behind.
+    if (m_hOldFace == nullptr || m_hOldMask == nullptr) {
+        DiscardBitmap(m_dcFace, m_hbmFace, m_hOldFace);
+        DiscardBitmap(m_dcMask, m_hbmMask, m_hOldMask);
         return FALSE;
     }
-    m_hOldFace = m_dcFace.SelectObject(static_cast<HGDIOBJ>(m_hbmFace));
-    m_hOldMask = m_dcMask.SelectObject(static_cast<HGDIOBJ>(m_hbmMask));
     m_sizeFace = CSize(nWidth, nHeight);
     return TRUE;
 }
@@ -102,32 +127,25 @@
 {
     if (hbmStrip == m_hbmStrip)
         return;
-    if (hbmStrip == nullptr) {
-        m_dcImage.SelectObject(m_hImageInitial);
-    } else {
+    if (hbmStrip != nullptr) {
         HGDIOBJ hOld = m_dcImage.SelectObject(static_cast<HGDIOBJ>(hbmStrip));
-        // The context's own bitmap is remembered only when it is the one displaced, so switching
-        // from strip to strip keeps the first saved handle.
-        if (m_hbmStrip == nullptr)
+        // A strip that GDI refuses counts as no image. The context's own bitmap is remembered only
+        // when it is the one displaced, so switching from strip to strip keeps the first saved handle.
+        if (hOld == nullptr)
+            hbmStrip = nullptr;
+        else if (m_hbmStrip == nullptr)
             m_hImageInitial = hOld;
     }
+    // m_hbmStrip still names the strip selected before; without one the own bitmap is already in place.
+    if (hbmStrip == nullptr && m_hbmStrip != nullptr)
+        m_dcImage.SelectObject(m_hImageInitial);
     m_hbmStrip = hbmStrip;
 }
 
 void VXToolBarDrawContext::Release()
 {
     SelectImageStrip(nullptr);
-    if (m_hbmFace != nullptr) {
-        // Each bitmap is deselected before it is deleted, since GDI does not delete a bitmap still
-        // selected into a context; the nulled handles make a second Release do nothing.
-        m_dcFace.SelectObject(m_hOldFace);
-        ::DeleteObject(m_hbmFace);
-        m_hbmFace = nullptr;
-    }
-    if (m_hbmMask != nullptr) {
-        m_dcMask.SelectObject(m_hOldMask);
-        ::DeleteObject(m_hbmMask);
-        m_hbmMask = nullptr;
-    }
+    DiscardBitmap(m_dcFace, m_hbmFace, m_hOldFace);
+    DiscardBitmap(m_dcMask, m_hbmMask, m_hOldMask);
     m_sizeFace = CSize(0, 0);
 }
